The energy enclosure in residual_bounds does too much in one body. It checks both problems, measures the scalar, forcing and matrix errors, holds the candidate to its norm bound and forms the interval. The comparison of a norm with its bound by squares is written out three times. The matrix error is reached through index callables that split a flat index by division. Please restructure it so that verifying the allowances is a step of its own, the squared comparison exists once, and the distance is a plain loop over entries. Every result, every error and the order of the checks must stay as they are.

The function checked_perturbed_energy_interval promises an interval only after every check has passed. To trust that promise, a reader has to follow the whole body, because problem shapes, allowance signs, three error measurements, the candidate test and the radius all sit in one sequence. No result is wrong today. The weakness is that the rule behind the checks is spread out, and a later change to one check can easily drift away from the others.

The clearest repetition is the squared comparison. The forcing error is compared with allowance.forcing times itself, the matrix error with allowance.operator_norm times itself, and the candidate's length with norm_bound times itself. Each copy has the same failure, insufficient_allowance, and each relies on the same fact, that neither side is negative. Only the forcing copy explains that fact. I want one place that holds both the comparison and its justification.

The second awkward part is squared_distance. It is a template over two callables, so that vectors and flattened matrices can share a loop. The forcing call needs two lambdas that only index a span. The matrix call needs two more that compute e / n and e % n for every entry, plus a comment saying why order 0 does not divide by zero. That is a lot of machinery for a sum of squared differences.

The loop can take two spans instead. The forcing vectors already are spans, and Rational128Matrix offers its borrowed entries through data(). The question is whether the stored entries may replace the logical ones, since a view can be transposed. Here they may, because both matrices have passed check_problem, which refuses a matrix that is not symmetric. A symmetric matrix has the same entries in storage order as in logical row order, whatever the transposed flag says.

This matters for more than the final sum. In checked rational arithmetic the order of additions can decide whether an intermediate value overflows. Because position e in storage holds the same value that at(e / n, e % n) answers for a symmetric matrix, the loop sees the same differences in the same sequence. So the total and any overflow on the way to it are the same. I put the symmetry argument in a comment next to the call, because without it the use of data() would look like a mistake.

The lengths also have to agree. Rational128Matrix::create accepts a slice only when its length is rows times columns, and both matrices have the order of their forcing vectors. The public function compares the two forcing sizes before it measures anything, so the two spans passed to squared_distance have equal length in both calls. For order 0 both spans are empty, the loop body does not run and the total is 0. No division is left that needs an explanation.

Take order 2, with the actual matrix holding 2, 1, 1, 2 and the nominal one 2, 0, 0, 2. Under the present lines, e runs from 0 to 3, the differences are 0, 1, 1, 0, and matrix_error is 2. With operator_norm equal to 1 the square is 1, so the answer is InsufficientAllowance. With operator_norm equal to 3/2 the square is 9/4 and the matrix passes. Under the new lines the index walks the stored entries directly, gives the same four differences and the same total of 2, and reaches the same two decisions.

For the comparison I introduce check_norm, which takes a squared norm and a bound. It squares the bound with checked_mul and fails with insufficient_allowance when the squared norm is greater. Equality stays accepted. Forcing errors of 3 and 4 give 25, so a bound of 5 passes and a bound of 4, whose square is 16, is refused, exactly as now. The comment with that example moves along with the comparison, since it now serves the candidate and the matrix as well.

The caller must settle the sign before it calls check_norm, because a bound of -2 has the same square as 2. I considered putting the sign test inside the helper, but that would change which error wins. At present a negative operator_norm is InvalidDomain before the scalar or forcing error is measured. If each bound were tested only when it is used, a scalar error that is too large would answer first. So the joint sign test for the allowances stays ahead of the measurements, and the norm_bound test stays ahead of the candidate's length.

The error measurements then become check_allowance, which starts with the sign test and ends after the matrix comparison. It returns Result<void, ResidualBoundError>. A WideError from the arithmetic still passes through QUORVATRINE_TRY, because ResidualBoundError is constructible from it. The public function keeps the two check_problem calls and the size comparison in front of this step, so shape errors are still reported before any sign or allowance error.

I leave the candidate checks and the radius in the public function. Once the allowances are verified elsewhere, what remains there is short: hold the candidate to norm_bound, form the radius, form the centre and return both ends. Splitting the radius out as well would add a function with one caller and no repetition to remove. The candidate's size is also still tested after the allowances, so a caller who gets both wrong sees the same error as today.

Overflow needs the same care. Each squared error is computed before the square of its bound, and that order is kept because the error is already a value when check_norm receives it. With equal forcing vectors and an allowance.forcing of 2 to the power 64, the present code squares the allowance, leaves the signed 128-bit range and answers Arithmetic with Overflow, although the forcing error is 0. The new code does the same. One could avoid this by skipping the square for a zero error, but that would be a different result and does not belong in a restructuring.

exact_energy does not have to move, because the new helpers join the others in the one unnamed namespace, with the two public functions after it. Its body does not change. Both signatures stay as declared, which matters because a cookbook recipe and the tests call these functions directly. The opening comment should also name the step that verifies the allowances, so that a reader knows where to look.

The existing tests should pass without adjustment. The cases most worth pinning are those where the new structure could slip. One is a pair of symmetric matrices where only one view is transposed, which must give the same enclosure as two plain views. Others are an error exactly equal to its allowance, a negative allowance together with an excessive scalar error, which must stay InvalidDomain, and a wrong candidate length together with an insufficient allowance, which must stay InsufficientAllowance. An order 0 pair would cover the empty sums.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a quadratic energy exactly at a candidate, or encloses an actual problem's energy
  * using a nominal problem and error allowances. Both public functions pass their problems through
- * check_problem before energy reads them. The enclosure first measures the scalar, forcing and
- * matrix errors against their allowances, then the candidate against the norm bound, and only then
+ * check_problem before energy reads them. The enclosure first has check_allowance measure the
+ * scalar, forcing and matrix errors, then holds the candidate to the norm bound, and only then
  * forms radius and centre. A failed check or an overflow ends the call at once, so an interval is
  * answered only after every check has passed.
  */
@@ -54,17 +54,53 @@
   return twice.checked_add(problem.scalar);
 }
 
-// Σ (a_i − b_i)², from 0 in increasing i, for `count` terms given by index.
-template <class Left, class Right>
-Result<Rational128, WideError> squared_distance(std::size_t count, Left left, Right right) {
-  // The terms come through index callables, so vectors and flattened matrices share this loop; a
-  // count of 0 gives 0.
+// Σ (a_i − b_i)², from 0 in increasing i, for spans already known to have equal length.
+Result<Rational128, WideError> squared_distance(std::span<const Rational128> a, std::span<const Rational128> b) {
   Rational128 total = Rational128::ZERO;
-  for (std::size_t i = 0; i < count; ++i) {
-    Rational128 difference = QUORVATRINE_TRY(left(i).checked_sub(right(i)));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Rational128 difference = QUORVATRINE_TRY(a[i].checked_sub(b[i]));
     total = QUORVATRINE_TRY(total.checked_add(QUORVATRINE_TRY(difference.checked_mul(difference))));
   }
   return total;
+}
+
+// A norm, given by its square, against a bound whose sign the caller has already checked.
+Result<void, ResidualBoundError> check_norm(const Rational128& squared_norm, const Rational128& bound) {
+  // Neither side is negative, so comparing squares orders them correctly: errors 3 and 4 sum to
+  // 25, which a bound of 5 accepts and 4 refuses.
+  if (squared_norm > QUORVATRINE_TRY(bound.checked_mul(bound))) {
+    return fail(ResidualBoundError::insufficient_allowance());
+  }
+  return {};
+}
+
+// The scalar, forcing and matrix errors against their allowances, for two problems of one order
+// that check_problem has accepted.
+Result<void, ResidualBoundError> check_allowance(const EnergyProblem& actual, const EnergyProblem& nominal,
+                                                 const DataErrorBounds& allowance) {
+  const Rational128& zero = Rational128::ZERO;
+  // Signs must be settled before the squared tests below, where an allowance of -2 would pass as
+  // 2.
+  if (allowance.scalar < zero || allowance.forcing < zero || allowance.operator_norm < zero) {
+    return fail(WideError::InvalidDomain);
+  }
+
+  Rational128 scalar_error = QUORVATRINE_TRY(actual.scalar.checked_sub(nominal.scalar));
+  Rational128 scalar_floor = QUORVATRINE_TRY(allowance.scalar.checked_neg());
+  // Tests both ends of the range in place of an absolute value; an error equal to the allowance is
+  // accepted.
+  if (scalar_error < scalar_floor || scalar_error > allowance.scalar) {
+    return fail(ResidualBoundError::insufficient_allowance());
+  }
+  Rational128 forcing_error = QUORVATRINE_TRY(squared_distance(actual.forcing, nominal.forcing));
+  QUORVATRINE_TRY(check_norm(forcing_error, allowance.forcing));
+  // Both matrices are symmetric, so the stored entries are the logical ones row by row, even in a
+  // transposed view.
+  Rational128 matrix_error = QUORVATRINE_TRY(squared_distance(actual.matrix.data(), nominal.matrix.data()));
+  // The Frobenius norm is at least the operator norm, so this allowance also limits how far xᵀ·A·x
+  // can move.
+  QUORVATRINE_TRY(check_norm(matrix_error, allowance.operator_norm));
+  return {};
 }
 
 }  // namespace
@@ -84,48 +120,14 @@
   QUORVATRINE_TRY(check_problem(nominal));
   const std::size_t n = actual.forcing.size();
   if (nominal.forcing.size() != n) return fail(WideError::DimensionMismatch);
-  const Rational128& zero = Rational128::ZERO;
-  // Signs must be settled before the squared tests below, where an allowance of -2 would pass as
-  // 2.
-  if (allowance.scalar < zero || allowance.forcing < zero || allowance.operator_norm < zero) {
-    return fail(WideError::InvalidDomain);
-  }
-
-  Rational128 scalar_error = QUORVATRINE_TRY(actual.scalar.checked_sub(nominal.scalar));
-  Rational128 scalar_floor = QUORVATRINE_TRY(allowance.scalar.checked_neg());
-  // Tests both ends of the range in place of an absolute value; an error equal to the allowance is
-  // accepted.
-  if (scalar_error < scalar_floor || scalar_error > allowance.scalar) {
-    return fail(ResidualBoundError::insufficient_allowance());
-  }
-  Rational128 forcing_error = QUORVATRINE_TRY(squared_distance(
-      n, [&](std::size_t i) { return actual.forcing[i]; }, [&](std::size_t i) { return nominal.forcing[i]; }));
-  // Neither norm is negative, so comparing squares orders them correctly: errors 3 and 4 sum to
-  // 25, which an allowance of 5 accepts and 4 refuses.
-  if (forcing_error > QUORVATRINE_TRY(allowance.forcing.checked_mul(allowance.forcing))) {
-    return fail(ResidualBoundError::insufficient_allowance());
-  }
-  const Rational128Matrix& a_actual = actual.matrix;
-  const Rational128Matrix& a_nominal = nominal.matrix;
-  // Index e walks the matrix row by row: with n = 3, e = 5 is row 1, column 2. At order 0 the
-  // callables never run, so nothing divides by n.
-  Rational128 matrix_error = QUORVATRINE_TRY(squared_distance(
-      n * n, [&](std::size_t e) { return a_actual.at(e / n, e % n); },
-      [&](std::size_t e) { return a_nominal.at(e / n, e % n); }));
-  // The Frobenius norm is at least the operator norm, so this allowance also limits how far xᵀ·A·x
-  // can move.
-  if (matrix_error > QUORVATRINE_TRY(allowance.operator_norm.checked_mul(allowance.operator_norm))) {
-    return fail(ResidualBoundError::insufficient_allowance());
-  }
+  QUORVATRINE_TRY(check_allowance(actual, nominal, allowance));
 
   if (candidate.size() != n) return fail(WideError::DimensionMismatch);
   // A negative bound could pass the squared test yet make the forcing term negative and the radius
   // too small.
-  if (norm_bound < zero) return fail(WideError::InvalidDomain);
-  Rational128 length = QUORVATRINE_TRY(checked_dot(candidate, candidate));
-  if (length > QUORVATRINE_TRY(norm_bound.checked_mul(norm_bound))) {
-    return fail(ResidualBoundError::insufficient_allowance());
-  }
+  if (norm_bound < Rational128::ZERO) return fail(WideError::InvalidDomain);
+  Rational128 squared_length = QUORVATRINE_TRY(checked_dot(candidate, candidate));
+  QUORVATRINE_TRY(check_norm(squared_length, norm_bound));
 
   Rational128 forcing_term = QUORVATRINE_TRY(allowance.forcing.checked_mul(norm_bound));
   Rational128 matrix_term =
